The service swallows several failures. An accept loop that ends unexpectedly, a connection that is turned away, a request cut short and an answer that cannot be delivered leave no trace. Core exits, failed core starts, failed updates and incomplete unloads are told only to clients, while refused configurations are already written to stderr for the administrator. Please report these failures there too, one line each, without letting repeated identical refusals flood the output. Also, an update can be answered as successful although the restart it needs was never scheduled. A successful update must not depend on a spare thread for its restart. Client answers stay as they are.

The service already has a convention for failures that a client cannot explain. When a start's configuration is refused, the client gets the bare code `bad_config`, and the full reason goes to stderr with control characters replaced by `?`. The other failure paths in this class do not follow that convention, so an administrator who looks at stderr sees refused configurations and nothing else from these paths.

The most serious case is the update. After `options_.applyUpdate` succeeds, the present code calls `handlers_.spawn` with a task that sleeps for `restartDelay` and then calls `options_.requestRestart`. `TaskGroup::spawn` returns false when the system has no thread to give, and in that case the function never runs. The return value is ignored here, so the client receives an OK answer while the old executable keeps running until something else restarts it.

I considered checking the result of `spawn` and answering with an error. That would mislead the client, because the contract of `applyUpdate` is that an error means nothing has changed, and by this point the executable has been replaced. Calling `requestRestart` directly under the operation lock would be wrong in a different way: the restart is documented to come a moment after the answer, so that the client receives it first.

The thread that handles the connection is the better place. It already exists, it already holds a stop token from the same task group, and it knows when the answer has been written. So `handle` remembers whether the request was an update with an OK response. Once the slot is released and the connection is closed, it sleeps with `sleepUnlessStopped` and then calls `requestRestart`. No second thread is needed, so the failure disappears instead of merely being reported.

This moves the start of the delay slightly. Today the delay begins while the answer is still being prepared; afterwards it begins once the write has finished or failed. A client that does not read its answer can therefore hold the restart back, but only until the connection's deadline ends the write. In exchange, the restart really does follow the answer. An answer that fails to go out does not cancel the restart, which is right, because the new executable is already in place.

Take an update that applies cleanly while the system has no spare thread, with the default `restartDelay` of one second. Under the present lines `spawn` returns false, the response has `OK` set to true, and `requestRestart` is called zero times. Under the new lines the response is the same, and `requestRestart` is called once, about a second after the connection closes, unless a stop is requested first.

For the reports I want one helper, so that the masking and the line format live in a single place. `reportFailure` takes a label and a reason, replaces control characters and prints one line. The existing `start refused` message keeps its exact text when it goes through the helper. Starts and updates both need to report an error and also return it as the answer, so a small second helper, `reportedError`, does both from the same `errorCode` text.

`coreExited` currently only stores the text in `exitErr_`, and a later start clears that field. If no client asks for the status in between, the reason for the exit is gone. For `Error("core_exited: exit status 2 ")` the stored value is `core_exited: exit status 2`, since `errorCode` strips the surrounding white space. That value stays the same, and stderr additionally gets `core exited: core_exited: exit status 2`. I print before taking `mu_`, so that a slow stderr does not hold up requests that need the mutex.

In `serve`, the loop condition discards the error from `accept`. `PipeListener` waits out temporary shortages itself, so an error means either that the listener was closed or that the endpoint is really lost. In the second case the process stays up and answers nobody. I take the accept out of the loop condition and report the error unless `stopping_` is set. This relies on `shutdown` setting `stopping_` before it closes the listener, which still has to be checked; otherwise an ordinary stop could print a false alarm.

Three other branches in `serve` turn a connection away silently: the peer cannot be named, the account already holds its maximum, or the task gets no thread. These can repeat quickly, so a line for each connection would be a nuisance of its own. I keep the last reported reason and skip an identical one until a connection is taken again. With a limit of 16, three refused attempts in a row from account 1000 print nothing today; afterwards they print a single line saying that account 1000 already has 16 connections open.

That suppression is deliberately simple. Two accounts that are refused in turn have different reasons and would each print every time. A map of counters or a timer would handle that better, but it would add state and policy to an accept loop whose main job is to get back to `accept`. The connection is still closed without an answer in all three cases, so clients notice no difference.

In `handle`, a request that never reaches its line feed still gets no answer, but if any bytes came, the report now gives the account and the number of bytes. That number helps to tell an oversized request from a client that disappeared early. A connection that sends nothing stays unreported, since there was no request to lose. A failed `writeAll`, whose result is cast to void today, is reported with the account as well. I leave the command name out of that line, because an unknown command is arbitrary client text of arbitrary length.

A start that fails because its context has ended is not a fault, so it still answers `kStartCanceled` and prints nothing. Any other start error is printed as `start failed`, and the client gets the same text as before. An unload whose outcome lists names in `failed` prints them joined by commas, while `Killed` and `Failed` go back to the client unchanged. These lines are printed under the operation lock, which is acceptable because the operations themselves take far longer than a short write to stderr.

Tests should pin down the restart first: after a successful update, the callback runs exactly once and only after the client has its answer, and a shutdown during the delay prevents it. A failed update must not trigger it at all. With stderr captured, a core exit should give one line and an unchanged status answer, a canceled start should give no `start failed` line, and repeated refusals of one account at its limit should give one line until another connection is accepted. An ordinary shutdown should not claim that the endpoint was lost.

@@ -21,6 +21,20 @@
   svcResponse response;
   response.Error = std::move(code);
   return response;
+}
+
+// Writes a failure where the administrator looks, since a client learns only a code or
+// nothing at all. Control characters are masked, so that each failure stays on one line.
+void reportFailure(const std::string& what, std::string why) {
+  std::replace_if(why.begin(), why.end(), [](char c) { return c >= 0 && c < ' '; }, '?');
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+}
+
+// The answer to a request that failed with the error, which is reported as well.
+svcResponse reportedError(const std::string& what, const Error& error) {
+  std::string code = errorCode(error);
+  reportFailure(what, code);
+  return errorResponse(std::move(code));
 }
 
 // A start that a stop overtook, or called off while it waited for its core.
@@ -65,8 +79,11 @@
 }
 
 void mirtalService::coreExited(const Error& error) {
+  std::string why = errorCode(error);
+  // The next start forgets the exit, whether or not a client has asked for it by then.
+  reportFailure("core exited", why);
   std::lock_guard lock(mu_);
-  exitErr_ = errorCode(error);
+  exitErr_ = std::move(why);
 }
 
 void mirtalService::serve() {
@@ -75,17 +92,49 @@
     PeerSlots::Slot slot;
     std::string peer;
   };
-  while (auto connection = listener_.accept()) {
+  // The refusal reported last, until a connection is taken again: a flood of connections
+  // refused for the same reason is reported once.
+  std::string reported;
+  auto refused = [&reported](std::string why) {
+    if (why == reported) return;
+    reportFailure("connection refused", why);
+    reported = std::move(why);
+  };
+  while (true) {
+    auto connection = listener_.accept();
+    if (!connection) {
+      // shutdown() says that it is stopping before it closes the listener. After any other
+      // end the service still runs, but no client reaches it.
+      bool stopping = false;
+      {
+        std::lock_guard lock(mu_);
+        stopping = stopping_;
+      }
+      if (!stopping) reportFailure("no longer accepting connections", connection.error().text());
+      return;
+    }
     // An account that already holds its share, or one that cannot be named, is closed
     // unanswered; so is a connection that gets no thread, with the task that was to hold it.
     auto peer = connection->peer();
-    if (!peer) continue;
+    if (!peer) {
+      refused("account unknown: " + peer.error().text());
+      continue;
+    }
     auto slot = peerSlots_.take(*peer);
-    if (!slot) continue;
+    if (!slot) {
+      refused("account " + *peer + " already has " + std::to_string(options_.maxConnectionsPerPeer) +
+              " connections open");
+      continue;
+    }
     auto accepted = std::make_shared<Accepted>(std::move(*connection), std::move(*slot), std::move(*peer));
-    handlers_.spawn([this, accepted](std::stop_token stop) {
+    bool spawned = handlers_.spawn([this, accepted](std::stop_token stop) {
       handle(std::move(accepted->connection), std::move(accepted->slot), accepted->peer, stop);
     });
+    if (spawned) {
+      reported.clear();
+    } else {
+      refused("no thread to serve account " + accepted->peer);
+    }
   }
 }
 
@@ -97,11 +146,17 @@
     if (closing_) return;
     connections_.insert(&connection);
   }
+  bool updated = false;
   // A request that the stream, the deadline or the size limit cuts short gets no answer.
   if (PipeLine line = readLine(connection, kMaxRequestLine); line.ended) {
     auto request = readRequest(std::move(line.text), stop);
     svcResponse response = request ? dispatch(*request, peer) : errorResponse(request.error().text());
-    (void)connection.writeAll(encodeResponse(response) + "\n");
+    updated = request && request->Cmd == "update" && response.OK;
+    if (auto sent = connection.writeAll(encodeResponse(response) + "\n"); !sent)
+      reportFailure("answer to account " + peer + " not delivered", sent.error().text());
+  } else if (line.any) {
+    reportFailure("request from account " + peer,
+                  "cut short after " + std::to_string(line.text.size()) + " bytes");
   }
   {
     std::lock_guard lock(connectionsMu_);
@@ -110,6 +165,9 @@
   // Given back before the client sees the end, so that its next call finds the place free.
   slot.release();
   connection.close();
+  // The restart waits on this thread, which is there already: a thread of its own might not be
+  // had, and the update would stay without effect. It is due even if the answer was lost.
+  if (updated && sleepUnlessStopped(stop, options_.restartDelay)) options_.requestRestart();
 }
 
 Result<svcRequest> mirtalService::readRequest(std::string line, std::stop_token stop) {
@@ -127,9 +185,7 @@
     auto config = sanitizeServiceConfig(request->Config);
     if (!config) {
       // The client learns only the code; why is written where the administrator looks.
-      std::string why = config.error().text();
-      std::replace_if(why.begin(), why.end(), [](char c) { return c >= 0 && c < ' '; }, '?');
-      std::fprintf(stderr, "start refused: %s\n", why.c_str());
+      reportFailure("start refused", config.error().text());
       return fail("bad_config");
     }
     request->Config = std::move(*config);
@@ -156,8 +212,11 @@
       exitErr_.clear();
       coreOwner_ = peer;
     }
-    if (auto started = core_.start(request.Config, request.SocksPort, *ctx); !started)
-      return errorResponse(ctx->done() ? kStartCanceled : errorCode(started.error()));
+    if (auto started = core_.start(request.Config, request.SocksPort, *ctx); !started) {
+      // Called off by a stop, which is no fault to report.
+      if (ctx->done()) return errorResponse(kStartCanceled);
+      return reportedError("start failed", started.error());
+    }
     return okResponse();
   });
 }
@@ -202,6 +261,11 @@
   if (cmd == "unload") {
     return underOperationLock([&] {
       auto outcome = options_.unload(request.Names);
+      if (!outcome.failed.empty()) {
+        std::string names;
+        for (const std::string& name : outcome.failed) names += (names.empty() ? "" : ", ") + name;
+        reportFailure("unload incomplete, still running", std::move(names));
+      }
       svcResponse response = okResponse();
       response.Killed = std::move(outcome.killed);
       response.Failed = std::move(outcome.failed);
@@ -211,10 +275,8 @@
   if (cmd == "update") {
     return underOperationLock([&] {
       if (auto applied = options_.applyUpdate(request.Path); !applied)
-        return errorResponse(errorCode(applied.error()));
-      handlers_.spawn([this](std::stop_token stop) {
-        if (sleepUnlessStopped(stop, options_.restartDelay)) options_.requestRestart();
-      });
+        return reportedError("update failed", applied.error());
+      // handle() asks for the restart once this answer is out.
       return okResponse();
     });
   }
